The text conversion tests check typical characters and a few broken inputs, but not the exact points where the encoding changes. We want UTF-16 to UTF-8 and strict UTF-8 to UTF-16 pinned where the encoded length grows and on both sides of the surrogate range. Lossy repair should be tested on malformed bytes right next to the valid ranges. Every malformed sample used for repair should also be refused by the strict conversion. Every Unicode code point should survive the round trip, and every lone surrogate should be replaced. Off-by-one mistakes would otherwise corrupt host names silently.

The conversions are range checks at heart. A code point gets one, two, three or four UTF-8 bytes depending on which limits it falls under, and the surrogate range is a hole in the middle. Mistakes in such code gather at the limits: a `<=` where `<` is meant, or a second-byte range that is one value too wide. The samples should therefore sit directly on the limits, on both sides, and not somewhere inside each range.

The present samples do this only in part. In the UTF-16 table, the row for 0xFFFF is the last three-byte value, but nothing beside it pins 0x10000, which is the first value that needs a surrogate pair. In the repair table, the overlong three-byte sample is E0 80 AF. Its second byte 80 is far from A0, the first second byte that is allowed after E0. A decoder that wrongly accepts 9F there still passes that row.

There is a second gap between the two UTF-8 readers. The comment above the strict test says that each malformed input is refused, including the ones `utf8_lossy` would repair. The `invalid` list, however, holds five strings, and E0 80 AF and E2 82 followed by A, both of which are in the repair table, are not among them. The two functions may well share a decoder, but the tests should not rely on that.

I close this second gap inside the repair loop and do not copy rows into `invalid`. A valid input comes back from `utf8_lossy` unchanged, and an invalid one cannot, because its output contains replacements where the bad bytes were. So `row.in == row.out` says exactly whether a row is valid, and `utf8_to_utf16(row.in).has_value()` must equal it. Any row that is added to the table later gets the strict check for free. The existing `invalid` list stays as it is, since removing it would gain nothing.

For the limits I use literal bytes in both directions. Each row puts the last value before a limit next to the first value after it, which keeps the tables short and also checks that decoding continues correctly from one length to the next. For example, the units 0x07FF and 0x0800 must give DF BF E0 A0 80. Today neither unit is in the UTF-16 table. If the two-byte branch wrongly included 0x0800, that unit would come out as the two bytes E0 80, and the new row would fail. The pair 0xD7FF and 0xE000 does the same job around the surrogate hole.

The new repair rows sit just outside the valid ranges: C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and F5 80 80 80. In each of them the lead byte is either never legal or followed by a second byte that is out of range. The longest valid prefix is therefore never more than one byte, and the result is one replacement per byte. E0 9F BF gives three replacements and F0 8F BF BF gives four, which matches the rule that the comment above the table already states. For the same E0 9F BF, the strict conversion must return no value.

One more repair row covers recovery. E2 82 is a cut three-byte form, and the existing row follows it with the letter A. I also want it followed by C3 A9, so that the next byte is a lead byte and not plain ASCII. The expected output is one replacement and then C3 A9 intact. An implementation that swallows the byte that ended the cut sequence would lose the second character here.

Chosen rows still leave the interior of each range to trust, so I also walk all code points from 0 to 0x10FFFF. I build the UTF-16 units in the test and check the length of the UTF-8 result. I then require `utf8_lossy` to return that text unchanged and `utf8_to_utf16` to return the same units. When the walk reaches 0xD800 through 0xDFFF, the single unit is a lone surrogate, so the expected result is EF BF BD. Starting at 0 also covers the zero unit, which must be carried like any other because the conversion takes an explicit count.

I considered writing a reference UTF-8 encoder in the test and comparing bytes in the walk. That would repeat the arithmetic under test and could repeat its mistakes. Splitting a code point into a surrogate pair is much simpler, and the length check needs only three comparisons. The weakness of a pure round trip is that two matching errors can cancel out, and this is exactly what the literal rows guard against.

The walk covers a little over a million values, so it uses `ASSERT` checks that stop at the first failure and print the code point. Otherwise one wrong limit could flood the output. The cost should be acceptable for a host test, though it is probably the slowest one here. The header comment of the file should mention the walk and the pinned limits. All expectations follow from the contract the header declares for these functions, so none of this calls for a change in the conversions themselves.

@@ -2,7 +2,8 @@
  * Tests the text conversions used for host strings. UTF-16 is decoded leniently, with each
  * unpaired surrogate replaced by U+FFFD. UTF-8 is repaired lossily, replacing each invalid
  * sequence. UTF-8 to UTF-16 is strict and refuses invalid input. A bounded scan measures a
- * zero-terminated unit buffer.
+ * zero-terminated unit buffer. Literal bytes pin the conversions where the encoded length changes,
+ * and a sweep takes every code point through them.
  */
 #include "host/utf_text.h"
 
@@ -33,6 +34,10 @@
       {{0xDFAC, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                   // reversed pair
       {{0xD83C, 0xD83C, 0xDFAC}, "\xEF\xBF\xBD\xF0\x9F\x8E\xAC"},       // high, then a full pair
       {{0xFFFF}, "\xEF\xBF\xBF"},
+      {{0x007F, 0x0080}, "\x7F\xC2\x80"},                               // one byte, then two
+      {{0x07FF, 0x0800}, "\xDF\xBF\xE0\xA0\x80"},                       // two bytes, then three
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},                   // around the surrogates
+      {{0xFFFF, 0xD800, 0xDC00}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},       // three bytes, then four
   };
   for (const auto& row : table) EXPECT_EQ(utf16_to_utf8(row.units.data(), row.units.size()), row.utf8);
 }
@@ -40,7 +45,8 @@
 // A cut-off sequence gives one replacement for its whole valid prefix, so F0 9F 8E gives one.
 // Overlong forms, encoded surrogates and values past U+10FFFF give one per byte, because their
 // second byte is already out of range; for example, ED must be followed by 80 through 9F, so ED A0
-// 80 gives three.
+// 80 gives three. A row is valid exactly when it comes back unchanged, and the strict conversion
+// must accept those rows and refuse the others.
 TEST(Utf8Lossy, KeepsValidTextAndReplacesEachInvalidSequence) {
   const struct {
     std::string in;
@@ -59,8 +65,17 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},      // encoded surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
       {"\xE2\x82" "A", "\xEF\xBF\xBD" "A"},
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},                  // cut, then a valid sequence
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                      // last overlong two-byte
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},      // last overlong three-byte
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // last overlong four-byte
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},      // last encoded surrogate
+      {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // F5 never leads
   };
-  for (const auto& row : table) EXPECT_EQ(utf8_lossy(row.in), row.out) << row.in;
+  for (const auto& row : table) {
+    EXPECT_EQ(utf8_lossy(row.in), row.out) << row.in;
+    EXPECT_EQ(utf8_to_utf16(row.in).has_value(), row.in == row.out) << row.in;
+  }
 }
 
 // Valid text must round-trip through UTF-16 unchanged. Each malformed input, including the ones
@@ -73,11 +88,49 @@
     std::vector<uint16_t> units(w->begin(), w->end());
     EXPECT_EQ(utf16_to_utf8(units.data(), units.size()), s);
   }
+  // The last value before each limit, next to the first value after it.
+  const struct {
+    std::string utf8;
+    std::u16string units;
+  } limits[] = {
+      {"\x7F\xC2\x80", {0x007F, 0x0080}},
+      {"\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}},
+  };
+  for (const auto& row : limits) {
+    auto w = utf8_to_utf16(row.utf8);
+    ASSERT_TRUE(w.has_value()) << row.utf8;
+    EXPECT_EQ(*w, row.units) << row.utf8;
+  }
   auto pair = utf8_to_utf16("\xF0\x9F\x8E\xAC");
   ASSERT_TRUE(pair.has_value());
   EXPECT_EQ(*pair, (std::u16string{0xD83C, 0xDFAC}));
   const std::string invalid[] = {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"};
   for (const auto& s : invalid) EXPECT_FALSE(utf8_to_utf16(s).has_value()) << s;
+}
+
+// Every code point outside the surrogate range survives all three conversions, and every surrogate
+// on its own is replaced. The first failure ends the sweep, so one wrong limit gives one message.
+TEST(UtfSweep, CarriesEveryCodePointAndReplacesEveryLoneSurrogate) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    std::vector<uint16_t> units = {static_cast<uint16_t>(cp)};
+    if (cp >= 0x10000) {
+      units = {static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+               static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+    }
+    const std::string utf8 = utf16_to_utf8(units.data(), units.size());
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_EQ(utf8, "\xEF\xBF\xBD") << "code point " << cp;
+      continue;
+    }
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(utf8.size(), length) << "code point " << cp;
+    ASSERT_EQ(utf8_lossy(utf8), utf8) << "code point " << cp;
+    const auto back = utf8_to_utf16(utf8);
+    ASSERT_TRUE(back.has_value()) << "code point " << cp;
+    ASSERT_EQ(std::vector<uint16_t>(back->begin(), back->end()), units) << "code point " << cp;
+  }
 }
 
 // Counting stops at the first zero unit or at the bound, whichever comes first, so a bound of 0
